On minute bars, a limit order that has to wait for a later bar gets no answer when it arrives. Its status-4 row appears only when that bar comes or a reset cancels the order, even with `immediateOrderConfirmation` on. With that option on, such an order should be answered on arrival: acknowledged at its own effective time, or refused at once if trading hours or lot rules already rule it out. It should not be acknowledged a second time, and a reset must not cancel it at an earlier time than its acknowledgement. With the option off, and on day bars, results stay as they are.

The gap is in order intake for minute bars. When a limit order is not `matchable`, the handler puts it into `unhandledOrders` and returns. No row is written at that point, so the user hears nothing about the order until something else happens to it.

The status-4 row comes later, in one of two places here. When a bar makes the order due, `matchUnhandledOrders` takes it from the list and calls `outputEntrustInfo` with the new bar's time. When the handler is reset with `cancelOpenOrders`, the same call is made just before the cancellation row. Neither place consults `immediateOrderConfirmation`.

The option already exists in `MESExtraConfig`, and the handler holds a pointer to that record as `extraConfig`. `UserOrderInfo` also has an `acknowledged` flag, documented as meaning that the status-4 row was written. Everything the feature needs is therefore in place, and I do not need a new setting or a new field.

Take matching mode 1 with no latency, a latest bar at 10:00:00 and a limit order sent at 10:00:30. The test `currentBar.tradeTime > order.effectiveTime` is false, so the order waits. If the next bar is stamped 10:01:00, the acknowledgement is written only then, with 10:01:00 as its time. With the option on, I want that row during the intake call, with 10:00:30 as its time.

The time needs some thought. Passing `now` would be the simplest choice, but in this example it would show 10:00:00, which is before the order was sent. Before the first bar, `now` is 0 and the row would show 1970. In modes 1 and 2, a waiting order is never earlier than the current bar, so its effective time is the natural value. I take the later of the quote time and the effective time, which also gives a sensible result for any other mode value.

An acknowledgement on arrival should not go to an order that is already certain to fail. The base class offers `unquotedRefusal`, which judges trading hours and lot size without needing a quote. If it gives a reason, I write the status-4 row followed by the rejection, which is the pair of rows the other intake refusals produce, and the order is not queued. The bar would probably refuse such an order later for the same reason, so the verdict stays the same and only comes sooner.

I considered `isValidUserOrder` for this check, because it covers price limits as well. The limits known at arrival may belong to an earlier bar or an earlier day, though, and the order is going to meet a later one. Refusing it on old limits could turn away an order that the next bar would accept. I therefore leave the price limits to the bar that the order actually meets.

The confirmation has to happen before `queueByArrival`. The order is later copied out of the list with `UserOrderInfo order = unhandledOrders.front()`, so the queued value must already carry `acknowledged`. I set the flag explicitly after the row is written, so that the rest of this code does not depend on how `outputEntrustInfo` treats it.

The two later places then have to respect the flag. I put the test in one small helper that calls `outputEntrustInfo` only for an order not yet acknowledged, and I use it both when a waiting limit order is taken in and in the reset. With the option off, a waiting order arrives there without the flag, so both places write the same row as now. The helpers can be local functions taking a `StockHandler&`, because the members they use are public, and the class declaration does not change.

The reset needs one more adjustment. It stamps its rows with `lastQuoteTime`, which is 10:00:00 in the example. Today both the acknowledgement and the cancellation carry that time, so they agree. Once the order is confirmed at 10:00:30, a cancellation at 10:00:00 would come before it. For an order already acknowledged, I use the same rule as on arrival, which gives 10:00:30 for the cancellation.

The same rule covers a reset before any bar has arrived. At present both rows of a waiting order carry time 0. With the option on, a limit order effective at 09:31:15 is confirmed at 09:31:15 and cancelled at 09:31:15. An order that was not confirmed on arrival still gets `lastQuoteTime` for both rows, so resets with the option off keep their times.

I leave day bars alone on purpose. An order there waits only until the first day bar and is then traded or cancelled in a single step, with rows that carry the bar's time. A day bar may well be stamped earlier than the order, and an acknowledgement at the order's own time would then be later than its fill. Minute bars do not have this problem, since a waiting order is taken from the list only when a bar later than its effective time comes, and its rows then carry that bar's time.

Two things outside this code still have to be checked. `cancelUserOrder` can remove a waiting order, and it probably skips the status-4 row when `acknowledged` is set, since that is what the flag records. The configuration reader must also accept `immediateOrderConfirmation` for minute bars. If it refuses the option for that data type, the handler's support has no effect until the reader allows it.

Tests should turn the option on and send a limit order after a bar. They should expect one status-4 row at the effective time before the next bar, and no second one when that bar arrives. Further cases are an off-lot order that is refused on arrival and not cancelled by a later reset, a reset while a confirmed order waits, and an order sent before the first bar. The first scenario repeated with the option off should still give the acknowledgement at the new bar's time.

@@ -1,6 +1,14 @@
 // The bar handler's state, order intake, bar step, reset and result rows. The matching rules
 // are in StockBarMatching.cpp.
+//
+// With immediateOrderConfirmation on, a minute-bar limit order that has to wait for a later bar is
+// answered when it arrives: refused when trading hours or the lot rule it out whatever the bar
+// shows, else acknowledged at its own effective time. Its status-4 row is not written again when it
+// meets its bar or a reset cancels it. Day bars do not read the option: their rows carry the bar's
+// time, which may be earlier than the order's.
 #include "Stock/StockBarHandler.h"
+
+#include <algorithm>
 
 #include "hcx/Clock.h"
 #include "mes/ArrivalQueue.h"
@@ -19,6 +27,38 @@
 constexpr int MARKET = 0;
 constexpr int LIMIT = 5;
 constexpr int CANCEL = 6;
+
+// The time of a waiting order's rows once it is confirmed on arrival: its own effective time, or
+// the latest quote's where that is later. Never the empty quote time (1970) before the first bar.
+long long confirmationTime(const UserOrderInfo& order, long long quoteTime) {
+    return std::max(quoteTime, order.effectiveTime);
+}
+
+// Answers a minute-bar limit order that is about to wait for its bar, when the engine confirms
+// orders immediately; without the option it does nothing. False when the order was refused and
+// must not be queued.
+bool confirmOnArrival(StockHandler& handler, UserOrderInfo& order) {
+    if (!handler.extraConfig->immediateOrderConfirmation) return true;
+    const long long time = confirmationTime(order, handler.lastQuoteTime);
+    // Only what no bar can mend: the price limits are those of the bar the order will meet.
+    // Every exchange takes a limit order, so its type is never the wrong one.
+    bool wrongType = false;
+    const std::string refusal = handler.unquotedRefusal(order, wrongType);
+    handler.outputEntrustInfo(order, time, 0, false);
+    if (!refusal.empty()) {
+        handler.rejectOrder(order, time, ORDER_REJECTED, refusal);
+        return false;
+    }
+    order.acknowledged = true;
+    return true;
+}
+
+// The status-4 row of an order that waited, unless it was confirmed on arrival.
+void acknowledgeOnce(StockHandler& handler, UserOrderInfo& order, long long time, long long queueQty,
+                     bool withPosition) {
+    if (order.acknowledged) return;
+    handler.outputEntrustInfo(order, time, queueQty, withPosition);
+}
 
 }  // namespace
 
@@ -98,7 +138,8 @@
     const bool matchable = now != 0 && ((mode == 1 && currentBar.tradeTime > order.effectiveTime) ||
                                         (mode == 2 && currentBar.tradeTime >= order.effectiveTime));
     if (!matchable) {
-        queueByArrival(unhandledOrders, order);
+        // Confirmed before it is queued: the queued order has to know of its status-4 row.
+        if (confirmOnArrival(*this, order)) queueByArrival(unhandledOrders, order);
         return;
     }
     outputEntrustInfo(order, now, 0, true);
@@ -154,7 +195,7 @@
         UserOrderInfo order = unhandledOrders.front();
         unhandledOrders.pop_front();
         if (order.orderType == LIMIT) {
-            outputEntrustInfo(order, time, 0, true);
+            acknowledgeOnce(*this, order, time, 0, true);
             if (order.effectiveTime == lastQuoteTime && config->matchingMode == 2)
                 matchUserOrder(currentBar, order, currentBar.close, time);
             // The rest meets the new bar in the same step.
@@ -189,9 +230,12 @@
     if (cancelOpenOrders) {
         MESUtil::ScopedFlag atQuoteTime(refusingAtIntake);
         for (UserOrderInfo& order : unhandledOrders) {
-            outputEntrustInfo(order, time, LLONG_MIN, false);
-            fillMatchResultTable(symbol, order, time, 0.0, order.remainQty, ORDER_CANCELLED, LLONG_MIN, std::string(),
-                                 true);
+            // An order confirmed on arrival may be later than the latest bar: its cancellation
+            // does not come before its confirmation.
+            const long long closeTime = order.acknowledged ? confirmationTime(order, time) : time;
+            acknowledgeOnce(*this, order, closeTime, LLONG_MIN, false);
+            fillMatchResultTable(symbol, order, closeTime, 0.0, order.remainQty, ORDER_CANCELLED, LLONG_MIN,
+                                 std::string(), true);
         }
         for (RestingOrders* side : {&buyOrders, &sellOrders})
             for (const auto& [order, remain] : *side)
